When "Ok" in the dual logon dialog does not connect a side, nothing records why: the page may be skipped as already connected or blank, or its attempt may end unconnected. Make each page's handling traceable on request under "ui.logon", silent by default, without changing the dialog's behaviour.

The loop in OkClick decides per page whether to call TryConnect, and it leaves no trace of the decision. One condition joins two quite different reasons for skipping: ShowsOpenConnection is true, or HasInput is false. An attempt can also end without an open connection and without an exception, because TryConnect raises nothing when the user declines in BeforeConnect. Someone investigating a logon that does not go through therefore cannot tell a blank page from a declined attempt.

I split the condition into two checks in the same order, so HasInput is still asked only when ShowsOpenConnection is false, and both cases still continue. Each check writes its own reason. One line goes out before TryConnect and another after it, the latter with the resulting ShowsOpenConnection value. If TryConnect raises, the second line is absent, so a trace that stops at "connecting" means the attempt failed with an exception. I leave the exception alone, because catching it here only to log it would duplicate the reporting that TActionGuard already provides for the button.

For output I use a Qt logging category rather than plain qDebug, since OkClick also runs from a benchmark and should stay quiet there. With QtInfoMsg as the category's default level, debug lines are off until a logging rule such as "ui.logon.debug=true" enables them. While they are off, qCDebug does not evaluate its arguments, so the additional ShowsOpenConnection call does not happen either. The lines hold only the page's object name and its state, never what the user typed, because logon fields can contain a password.

Take a connected source page and a target page whose attempt the user declines. At present the loop passes both silently. With the category enabled, it writes that "tsSource" is skipped because it shows an open connection, then that "tsDest" is connecting, then that its attempt ended with false. A test can install a Qt message handler, enable the category and pin down these lines, and also check that nothing appears under the default rules.

@@ -7,7 +7,9 @@
  */
 #include "UDBToDBLogonForm.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,12 @@
 #include "UMnemonics.h"
 #include "URttiUtil.h"
 #include "UUniConnection.h"
+
+namespace {
+// Traces what "Ok" does with each page; silent unless a logging rule such as
+// "ui.logon.debug=true" turns it on. It names pages only, never what was typed on them.
+Q_LOGGING_CATEGORY(LogonLog, "ui.logon", QtInfoMsg)
+}  // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory* source, TDBObjectFactory* target,
                                    QWidget* parent)
@@ -116,9 +124,20 @@
   for (const auto& [form, page] : pages) {
     // Pages that already show an open connection, or that were left blank, are not touched. The
     // tab is switched before TryConnect so the user sees the page whose attempt is running.
-    if (form->ShowsOpenConnection() || !form->HasInput()) continue;
+    if (form->ShowsOpenConnection()) {
+      qCDebug(LogonLog) << page->objectName() << "skipped: shows an open connection";
+      continue;
+    }
+    if (!form->HasInput()) {
+      qCDebug(LogonLog) << page->objectName() << "skipped: left blank";
+      continue;
+    }
     pgcDB->setCurrentWidget(page);
+    qCDebug(LogonLog) << page->objectName() << "connecting";
     form->TryConnect();
+    // Not reached when the attempt raises; false here means that it ended without an error.
+    qCDebug(LogonLog) << page->objectName()
+                      << "attempt ended, shows an open connection:" << form->ShowsOpenConnection();
   }
   // Checked after both attempts, so a failed source is reported even when the target has just
   // connected.
